On a window manager that answers no barriers, a placement fails when the user maximizes a window and presses the shortcut at once. The ConfigureNotify of the maximize is taken for the answer to the frame request, and the window stays maximized while setFrame reports success. Window managers that do answer barriers already recover from this.

Placements should recover in the same way without barriers, so that the shortcut works on either kind of desktop. A short extra wait is acceptable when the window does not take exactly the frame asked for. Log texts and failure answers should stay the same.

setFrame has two ways to settle a request. When answersBarriers() is true, it sends the frame, waits for the barrier, reads the window back, and checks hasMaximizedState. If the window turns out to be maximized, it clears that state and sends the frame a second time. When answersBarriers() is false, it takes the first ConfigureNotify of the window as the answer, reads the window once and returns.

The branch without barriers relies on a promise made near the top of the function. The comment there says that the request starts once the window manager has handled everything else, and the code calls waitForWindowManager(XCB_WINDOW_NONE) to get that. However, the call is made only when answersBarriers() is false, and waitForWindowManager begins by returning immediately in exactly that case. It checks isUsable() and waits for nothing, so the promise is not kept.

The consequence is a race. The window is read while it is still unmaximized, so the early clearMaximizedState is skipped. The window manager then carries out the pending maximize, and the resulting ConfigureNotify satisfies the predicate, which compares only the event type and the window. The frame request itself is ignored if the window manager refuses to move maximized windows.

Take a client of 800 × 600 without decoration or shadow, on a primary monitor at the root's origin, and a requested frame of 960 × 1050 at (0, 0). The user has just asked for a maximize that gives 1920 × 1050. Today the first ConfigureNotify reports 1920 × 1050, the wait ends, readWindowState finds that size with the maximized atoms set, and setFrame returns 1920 × 1050 with settled left at its default of true. Nothing looks at the atoms on this path.

With the new code the same ConfigureNotify leads to a read of the window, and 1920 × 1050 is not the target. The wait goes on for up to kFollowUpDeadline, which is 50 ms. If no better event comes, the window is read back, hasMaximizedState is true, the state is cleared and the frame is requested again. The next ConfigureNotify brings 960 × 1050, which equals the target, and that is what the caller gets.

I considered making the wait before the request real. Without a barrier there is no message whose answer shows that the window manager has caught up, so that would be a fixed sleep on every placement, and it could still be too short. Checking afterwards is what the barrier path already does, and it costs nothing when the window takes its frame at once. I therefore remove the ineffective call and let its comment say that the check comes later.

The request, the wait and the read become one local lambda, requestFrame, which setFrame uses for the first attempt and for the repeat. A member function would need a declaration in the header, and a free function could not name the private Status or call readWindowState. The lambda also keeps the two kinds of window manager from drifting apart again, because the recovery after it is now common to both.

The lambda takes the expected client rectangle as a parameter for one reason. On the barrier path, the first request may end early on a synthetic ConfigureNotify at the target, while the repeated request passes no expected rectangle and waits for the barrier itself. I keep that difference, since nothing in this problem calls for changing it.

Calling answersBarriers() inside the lambda closes a related hole. If the first barrier wait is the one that finds out that no answer comes, the repeated request today calls waitForWindowManager, which then returns at once, so the window is read before the request can take effect. In the new code the repeated request sees that barriers are unanswered and waits for a ConfigureNotify instead.

To recognise the target I read the window rather than trust the coordinates in the event. A real ConfigureNotify of a reparented window gives its position relative to the window manager's frame, so only its size would be comparable, and a pure move could be confused with an earlier change. readWindowState translates to root coordinates and can be compared with target directly. A round trip inside a waitForEvent predicate is not new here, because clearMaximizedState already reads _NET_WM_STATE that way.

The cost falls on windows that settle at another size. Suppose a terminal is asked for a width of 960 and takes 957 because of its size increments. Today the first ConfigureNotify ends the wait. In the new code that event does not match, so the placement takes up to 50 ms longer and then returns the same 957. The second wait has a single deadline, so a window that keeps reconfiguring itself cannot prolong it. A request that produces no ConfigureNotify at all still waits for configureDeadline, 250 ms, and logs the same line as before.

The other edge cases stay bounded too. If the window is destroyed during either wait, gone is set and the result is still Status::Gone; a broken connection still gives Status::NoAnswer. The frame is repeated at most once, so a window whose maximized state cannot be cleared costs one more round of waits and is then reported as it stands. If the restored window already has the target geometry, the repeated request may produce no event, and it ends at the 250 ms deadline with a correct read.

Recognising a ConfigureNotify of one window is now needed in the new predicate as well as in waitForWindowManager and clearMaximizedState, so I put the check into isConfigureOf and use it in all three. The conditions in the latter two remain equivalent: the synthetic bit and the exact rectangle in the first, and a size different from state.client in the second. I also add a comment at the early return of waitForWindowManager, because overlooking it is what led to the false promise.

A test should run against a scripted window manager that does not list _NET_REQUEST_FRAME_EXTENTS. It should maximize the window after the first read, ignore moves while the window is maximized, and honour the state removal; the test then expects the requested frame and no maximized atoms. A second case should grant a slightly smaller size and expect exactly that size back, with no second frame request. A third should destroy the window after a ConfigureNotify that does not match and expect WindowFailure::Gone. The existing barrier cases should pass unchanged.

@@ -24,6 +24,11 @@
     // _NET_WM_STATE's first item.
     constexpr quint32 kStateRemove = 0;
     constexpr quint32 kSourcePager = 2;
+
+    // How long a request to a window manager that answers no barrier goes on waiting after a
+    // ConfigureNotify that did not bring the frame asked for: that one may belong to an earlier
+    // change, with the answer right behind it.
+    constexpr std::chrono::milliseconds kFollowUpDeadline { 50 };
 
     bool isWindowGone(const xcb_generic_error_t* error)
     {
@@ -43,6 +48,13 @@
             && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
     }
 
+    // Whether `event` is a ConfigureNotify, real or synthetic, of `window`.
+    bool isConfigureOf(const xcb_generic_event_t* event, xcb_window_t window)
+    {
+        return (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY
+            && reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window;
+    }
+
     std::optional<xcb_window_t> windowNumber(const WindowId& window)
     {
         bool ok = false;
@@ -198,14 +210,9 @@
     if (!m_connection.isUsable())
         return { {}, WindowFailure::NoAnswer };
 
-    // A window manager that answers barriers may still be carrying out an earlier request, such
-    // as a maximize the user asked for right before the shortcut; the window is checked for it
-    // once the request has settled. Without barriers the first ConfigureNotify is taken for the
-    // answer, so the request starts once the window manager has handled everything else.
-    if (!answersBarriers()) {
-        if (const Status status = waitForWindowManager(XCB_WINDOW_NONE); status != Status::Done)
-            return failure(status, what, window);
-    }
+    // The window manager may still be carrying out an earlier request, such as a maximize the user
+    // asked for right before the shortcut. One that answers no barrier gives no sign of being done
+    // with it, so the window is checked for it once the request has settled.
     WindowState state;
     if (const Status status = readWindowState(window, state); status != Status::Done)
         return failure(status, what, window);
@@ -237,41 +244,51 @@
     if (target == state.client)
         return answer(state);
 
-    // Whatever the server sent before the request belongs to earlier changes.
-    m_connection.dispatchQueuedEvents();
-    sendFrame(window, target);
-
-    if (!answersBarriers()) {
-        // The first ConfigureNotify of the window settles it (ICCCM 4.1.5: "the client will
-        // receive a synthetic ConfigureNotify" when the window manager moves it, a real one when
-        // it resizes it); without a window manager, the server configures the window itself.
+    // Asks for the frame, waits until the request has settled and reads the window back.
+    const auto requestFrame = [&](const std::optional<RootRect>& expectedClient) -> Status {
+        // Whatever the server sent before the request belongs to earlier changes.
+        m_connection.dispatchQueuedEvents();
+        sendFrame(window, target);
+
+        // A window manager answers a resize with a real ConfigureNotify, a mere move with a
+        // synthetic one, and a request it grants nothing of (a size between two size increments)
+        // with nothing at all; the answer to a barrier sent after the request settles every case.
+        if (answersBarriers()) {
+            if (const Status status = waitForWindowManager(window, expectedClient); status != Status::Done)
+                return status;
+            return readWindowState(window, state);
+        }
+
+        // Without barriers, a ConfigureNotify that finds the window at the frame asked for settles
+        // it; without a window manager, the server configures the window itself. Any other may
+        // belong to an earlier change or be all that the window manager grants, so it only gets a
+        // short while to be followed by the right one. The window is read for the comparison: a
+        // real ConfigureNotify gives the position within the window manager's frame.
         bool gone = false;
-        const bool answered = m_connection.waitForEvent(
-            [&](const xcb_generic_event_t* event) {
-                if (isDestructionOf(event, window))
-                    return gone = true;
-                return (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY
-                    && reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window;
-            },
-            configureDeadline);
+        bool configured = false;
+        const auto isSettledBy = [&](const xcb_generic_event_t* event) {
+            if (isDestructionOf(event, window))
+                return gone = true;
+            if (!isConfigureOf(event, window))
+                return false;
+            configured = true;
+            return readWindowState(window, state) == Status::Done && state.client == target;
+        };
+        m_connection.waitForEvent(
+            [&](const xcb_generic_event_t* event) { return isSettledBy(event) || configured; }, configureDeadline);
+        if (configured && state.client != target)
+            m_connection.waitForEvent(isSettledBy, kFollowUpDeadline);
         if (gone)
-            return failure(Status::Gone, what, window);
+            return Status::Gone;
         if (!m_connection.isUsable())
-            return failure(Status::NoAnswer, what, window);
-        if (!answered)
+            return Status::NoAnswer;
+        if (!configured)
             m_logger.info("%s window 0x%x: no ConfigureNotify within %lld ms", what, window,
                 static_cast<long long>(configureDeadline.count()));
-        if (const Status status = readWindowState(window, state); status != Status::Done)
-            return failure(status, what, window);
-        return answer(state);
-    }
-
-    // A window manager answers a resize with a real ConfigureNotify, a mere move with a synthetic
-    // one, and a request it grants nothing of (a size between two size increments) with nothing
-    // at all; the answer to a barrier sent after the request settles every case.
-    if (const Status status = waitForWindowManager(window, target); status != Status::Done)
-        return failure(status, what, window);
-    if (const Status status = readWindowState(window, state); status != Status::Done)
+        return readWindowState(window, state);
+    };
+
+    if (const Status status = requestFrame(target); status != Status::Done)
         return failure(status, what, window);
     // A maximize asked for right before the request (the user maximized and pressed the shortcut
     // at once) may have been carried out after the frame was read and before the request, which
@@ -280,11 +297,7 @@
     if (hasMaximizedState(state.states)) {
         if (const Status status = clearMaximizedState(window, state); status != Status::Done)
             return failure(status, what, window);
-        m_connection.dispatchQueuedEvents();
-        sendFrame(window, target);
-        if (const Status status = waitForWindowManager(window); status != Status::Done)
-            return failure(status, what, window);
-        if (const Status status = readWindowState(window, state); status != Status::Done)
+        if (const Status status = requestFrame(std::nullopt); status != Status::Done)
             return failure(status, what, window);
     }
     return answer(state);
@@ -337,6 +350,8 @@
 
 X11WindowMover::Status X11WindowMover::waitForWindowManager(xcb_window_t window, const std::optional<RootRect>& expectedClient)
 {
+    // This returns at once, with earlier requests possibly still pending: a caller that needs
+    // them settled has to look at the window's own events.
     if (!answersBarriers())
         return m_connection.isUsable() ? Status::Done : Status::NoAnswer;
     const X11WindowManagerBarrier barrier(m_connection);
@@ -351,12 +366,10 @@
             // the root coordinate space" (ICCCM 4.1.5, for a move): one with the frame asked for
             // shows the window manager done with the writes, and its answer to the barrier need
             // not be waited for as well.
-            if (expectedClient && (event->response_type & 0x80)
-                && (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            if (expectedClient && (event->response_type & 0x80) && isConfigureOf(event, window)) {
                 const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-                if (configure->window == window && configure->x == expectedClient->x
-                    && configure->y == expectedClient->y && configure->width == expectedClient->width
-                    && configure->height == expectedClient->height)
+                if (configure->x == expectedClient->x && configure->y == expectedClient->y
+                    && configure->width == expectedClient->width && configure->height == expectedClient->height)
                     return configured = true;
             }
             return barrier.isAnswer(event);
@@ -426,10 +439,9 @@
             if (isDestructionOf(event, window))
                 return gone = true;
             const quint8 type = event->response_type & 0x7f;
-            if (type == XCB_CONFIGURE_NOTIFY) {
+            if (isConfigureOf(event, window)) {
                 const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-                if (configure->window == window
-                    && (configure->width != state.client.width || configure->height != state.client.height))
+                if (configure->width != state.client.width || configure->height != state.client.height)
                     configured = true;
             }
             if (type == XCB_PROPERTY_NOTIFY) {
